With the monthly leaderboard switched on, the main board always turns over at midnight UTC. For players far from UTC that falls in the middle of the day or evening, so a result from the last evening of their month can already land on next month's board. We want to move the turnover from the remote configuration, through a `RevertConfig` row named `monthlyLeaderboardOffsetMinutes` that gives how many minutes the board's calendar runs ahead of UTC (negative for behind). Values no time zone could have must be limited to the real range. Without the row, board numbers stay as they are.

With the monthly switch on, `StageNumber` takes the server clock when it is synced and the device's UTC clock otherwise, then returns `date.year() * 100 + date.month()`. Nothing between the clock and that return lets anyone choose whose midnight counts. The server value is probably UTC as well, since `ServerTimeHelper` has a separate `LocalDateTime` for the device's zone. So the board changes at 00:00 UTC for everybody, which for a player base eight hours behind is four in the afternoon on the last day of the month.

The need is a shift applied to the instant before the year and month are read. Adjusting the number afterwards would mean handling December to January by hand, because 202512 plus one is not 202601. If I move the `DateTime` itself, the calendar handles month lengths, leap years and the year change. It also covers both clock sources with one step, as the shift comes after the choice between them. `LeaderboardPopup` asks the same function for the board it shows, so uploads and the popup stay on the same number without further work.

I considered using the device's own time zone instead. That would need no configuration, but two players finishing a game at the same moment could then be on different boards around a turnover, and changing the phone's zone would move a player between boards. One offset from the flight data gives the same calendar to everyone who has the same configuration. A named zone through `DateTime::zoneOffsetAt` would also follow daylight saving, but I only know for certain that `GetValue<int>` works for this table, and a text value would still have to be checked. Whole minutes are enough for zones such as UTC+5:30, and a one-hour drift in summer seems acceptable for a monthly board.

Take a synced server clock at 2025-02-28 18:30 UTC and an offset of 330. Today the result is 202502. With the shift the date becomes 2025-03-01 00:00 and the board is 202503, exactly at the region's midnight. In the other direction, 2025-03-01 05:00 UTC with an offset of -480 gives 202503 today, but becomes 2025-02-28 21:00 and stays on 202502, which is what a player still in the last evening of February expects.

A mistyped offset should not push the board months away, so I clamp it to the range real time zones cover, from -720 to 840 minutes. A value of 3300 then acts as 840, and the month begins at 10:00 UTC on the day before. Falling back to zero would also be defensible, but clamping keeps the direction that was asked for and bounds the effect to less than a day. `DateTime::plus` returns nothing when the result leaves the calendar, and in that case the unshifted date is good enough. The multiplication with `TicksPerMinute` is 64-bit, so it cannot overflow for clamped values.

A missing row reads as 0, which leaves the instant untouched, so current configurations keep their board numbers. A missing row is also the normal case, so I turn off the lookup's warning for it. The debug board and the default board return before the clock is read, so the offset has no influence on them. One consequence needs care when the row is introduced: a build that does not read it still turns over at midnight UTC, so for the length of the offset the two groups use different boards.

Tests should pin both directions around a month boundary, including the last minute before the shifted turnover, where 18:29 UTC with an offset of 330 must still give 202502. A December to January case with a positive offset is worth having, since it proves that the year moves too. I would also cover an offset beyond each limit, the unsynced path with the device clock, and a configuration without the row. Finally, a case with the monthly switch off and an offset present should still give `DEFAULT_STAGE_NUMBER`.

@@ -2,7 +2,9 @@
  * Decides which board a result belongs to and in what form, then hands it to LeaderboardHelper for
  * upload. Main scores rank highest first and must pass the local bests, while level times become
  * whole numbers that rank lowest first. Both carry the same tag, which LeaderboardPopup reads back
- * from downloaded rows, and the popup asks StageNumber for the board to show.
+ * from downloaded rows, and the popup asks StageNumber for the board to show. A monthly board turns
+ * over at midnight UTC unless the remote configuration moves its calendar ahead of UTC or behind it;
+ * uploads and the popup follow the same calendar.
  */
 #include "online/leaderboard/LeaderboardManager.h"
 
@@ -14,17 +16,43 @@
 #include "online/profile/EditProfileManager.h"
 #include "online/server/ServerTimeHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace Larkspan {
 
+namespace {
+
+// Local time is nowhere more than 12 hours behind UTC or 14 hours ahead of it.
+constexpr int MIN_MONTHLY_OFFSET_MINUTES = -12 * 60;
+constexpr int MAX_MONTHLY_OFFSET_MINUTES = 14 * 60;
+
+// The date whose year and month name the monthly board. The configured minutes say how far the
+// board's calendar runs ahead of UTC: with 330 a month begins at 18:30 UTC on the day before, with
+// -480 at 08:00 UTC on its first day. The device's own zone is left out on purpose, as players
+// would then be on different boards at the same moment.
+engine::DateTime MonthlyBoardDate(const engine::DateTime& utc) {
+    // Most configurations have no such row, so its absence is not worth a warning.
+    const int configured =
+        FlightHelper::GetValue<int>("RevertConfig", "monthlyLeaderboardOffsetMinutes", "value", 0, false);
+    // A mistyped value moves the turnover by less than a day instead of skipping whole months.
+    const int minutes = std::clamp(configured, MIN_MONTHLY_OFFSET_MINUTES, MAX_MONTHLY_OFFSET_MINUTES);
+    const engine::TimeSpan offset = engine::TimeSpan::fromTicks(minutes * engine::TimeSpan::TicksPerMinute);
+    // Only a clock at the very ends of the calendar has no shifted date.
+    return utc.plus(offset).value_or(utc);
+}
+
+}  // namespace
+
 int LeaderboardManager::StageNumber() {
     if (GlobalContext::Environment().IsDebugBuild()) return DEBUG_STAGE_NUMBER;
     if (FlightHelper::GetValue<int>("RevertConfig", "useMonthlyLeaderboard", "value", 0) != 1) return DEFAULT_STAGE_NUMBER;
     const ServerTimeHelper& clock = ServerTimeHelper::Instance();
-    const engine::DateTime date = clock.IsServerTimeSynced() ? clock.ServerDateTime() : engine::DateTime::utcNow();
+    const engine::DateTime utc = clock.IsServerTimeSynced() ? clock.ServerDateTime() : engine::DateTime::utcNow();
+    // The shift comes before the year and month are read, so a turn of the year needs no extra care.
+    const engine::DateTime date = MonthlyBoardDate(utc);
     // March 2025 gives 202503, so each new month opens a fresh board with its own local bests.
     return date.year() * 100 + date.month();
 }
